The tests that compare a copy pixel by pixel always start from an all-zero destination and expect zero outside the copied area. A copy that wrongly clears pixels it should leave alone therefore still passes. These tests should also run against a destination that already holds an image, and check that pixels outside the area keep their values. They should also check that a channel whose tiles the destination shares is unchanged by the copy. The zero destination must stay covered, and a failure should tell which kind of destination was in use.

checkAgainstPixelModel compares every pixel of a 120 × 90 result with a value worked out from the area. A covered pixel must hold sampleAt of its source position, and any other pixel must hold kUntouched, which is 0. Each of the four tests builds its own destination, and a new plane, channel or pyramid is zero everywhere. So the comment about stray writes is only partly true: a stray write of a source sample is noticed, but a stray write of zero is not.

That matters because clearing too much is a plausible mistake for a copy that works on tiles. It could replace a tile with a new one and fill only the covered part, or zero the clipped border of an area. On a zero destination both mistakes give exactly the expected result.

The area "destination region outside" shows it well. Its offset is (300, 0), so destination pixel (5, 5) would need source pixel (-295, 5), and the area covers nothing. Today the expected value is 0 at all 10800 pixels, and a copy that zeroed the rect (0, 0, 10, 10) would pass. With a painted destination, a pixel where sampleAt gives 53 starts at 52 and must still be 52 afterwards, so reading 0 there is a failure.

The starting value has to be distinguishable from a copied one. sampleAt always sets the lowest bit, so sampleAt minus 1 is always even and can never equal a source sample. It also varies over the image, which a constant fill would not. Where sampleAt is 1 the starting value is 0, so clearing that single pixel goes unseen, but a cleared area still shows through its other pixels. I keep the zero destination as a second pass instead of replacing it, because a new channel starts on the cached zero tiles and copying onto those is a case of its own. For the same reason I leave the channel unpainted in that pass and do not paint zeros into it.

I could let each test paint its own destination, but that would repeat the setup four times and leave the checker guessing what was there before. Instead the checker prepares one channel, before, and hands it to the test's function together with the area and the source. PixelPlane and DataPyramid both have a constructor that takes a channel and an id, and DataChannel has a copy constructor, so each destination is made in one line. The calls to copy themselves stay as they are.

These constructors share tiles with before, and that gives a second check almost for free. A copy that writes into a shared tile without detaching it produces a correct result and still damages before. I therefore compare before with its starting values in the same loop and count the pixels that differ. The expected values come from valueBefore and not from reading before, since otherwise a damaged before would shift the expectation along with it. The count gets its own expectation and message, so the two faults are not confused.

The pyramid test needs some care, because it also checks which tiles are pending. It reads the gray channel and calls NotifyChanges before the copy, and that stays in place after the new construction. Whatever the setup leaves pending is still cleared first, so the expected set of written tiles does not change. The image is the same size as before, and the source is 150 × 100 while the destination is 120 × 90, so the two sides still differ in size.

The loop over the areas moves into a function that handles one kind of destination, and checkAgainstPixelModel calls it for the zero and the painted one. Each call sits under a SCOPED_TRACE naming the destination, in addition to the existing trace for the area. The size assertion, the limit of three reported pixels and the check on wrong stay as they are. The cost is that every area runs twice, which is probably negligible for images this small.

@@ -86,32 +86,59 @@
     {"destination region outside", AreaCase::DestinationRegion, {{0, 0, 10, 10}}, {300, 0}},
 };
 
-constexpr unsigned char kUntouched = 0;
-
-/// Runs `run` for each area into a fresh zero destination of 120 × 90 from
-/// a patterned 150 × 100 source, and checks every destination pixel.
-void checkAgainstPixelModel(const std::function<DataChannel(const AreaCase&, const PixelPlane& source)>& run)
+/// The value of destination pixel (x, y) before the copy: 0 everywhere, or a pattern when
+/// `painted`. sampleAt is always odd and this always even, so it never passes for a copied pixel.
+unsigned char valueBefore(bool painted, int x, int y)
+{
+    return static_cast<unsigned char>(painted ? sampleAt(Channel_Gray, x, y) - 1 : 0);
+}
+
+/// Copies an area of `source` into a destination made from `before`, sharing its tiles, and
+/// returns the destination's channel.
+using CopyRun = std::function<DataChannel(const AreaCase&, const PixelPlane& source, const DataChannel& before)>;
+
+/// Runs `run` for each area into a zero or painted destination of 120 × 90 from a patterned
+/// 150 × 100 source, and checks every pixel of the destination and of the channel it was made from.
+void checkAreas(bool painted, const CopyRun& run)
 {
     const PixelPlane source = patternPlane(kGray, SizeT<int>(150, 100), nullptr);
+    DataChannel before(SizeT<int>(120, 90), Type_8bit);
+    // Without painting it keeps the cached zero tiles of a new channel.
+    if (painted)
+        paint<unsigned char>(before, before.rect(), [](int x, int y) { return valueBefore(true, x, y); });
     for (const AreaCase& area : kAreas) {
         SCOPED_TRACE(area.name);
-        const DataChannel result = run(area, source);
+        const DataChannel result = run(area, source, before);
         // The loop below takes its range from the result, so a wrong size would otherwise go
         // unnoticed.
         ASSERT_EQ(result.size(), SizeT<int>(120, 90));
         int wrong = 0;
+        int writtenThrough = 0;
         // Includes the pixels outside the area, so a stray write counts as wrong too.
         for (RectT<int>::iterator it(result.rect()); it; ++it) {
             const PointT<int> s = *it - area.translation();
+            const unsigned char untouched = valueBefore(painted, it.x(), it.y());
             // sampleAt takes a position and no image, so the expected value does not depend on
             // what the source holds after the copy.
             const unsigned char expected =
-                area.covers(it.x(), it.y(), source.rect()) ? sampleAt(Channel_Gray, s.x, s.y) : kUntouched;
+                area.covers(it.x(), it.y(), source.rect()) ? sampleAt(Channel_Gray, s.x, s.y) : untouched;
             if (at<unsigned char>(result, it.x(), it.y()) != expected && wrong++ < 3)
                 ADD_FAILURE() << "pixel (" << it.x() << ", " << it.y() << ") expected " << int(expected) << " got "
                               << int(at<unsigned char>(result, it.x(), it.y()));
+            if (at<unsigned char>(before, it.x(), it.y()) != untouched)
+                ++writtenThrough;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(writtenThrough, 0) << "pixels changed in the channel that shares the destination's tiles";
+    }
+}
+
+/// Checks all areas against a zero destination and against one that already holds an image.
+void checkAgainstPixelModel(const CopyRun& run)
+{
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted destination" : "zero destination");
+        checkAreas(painted, run);
     }
 }
 
@@ -119,8 +146,8 @@
 {
     // The overloads differ in argument order: a destination region stands before the source, a
     // source region behind it.
-    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source) {
-        PixelPlane dst(kGray, Type_8bit, SizeT<int>(120, 90), nullptr);
+    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source, const DataChannel& before) {
+        PixelPlane dst(before, Channel_Gray);
         if (area.form == AreaCase::Rect)
             copy(dst, source, kGray, area.rects[0], area.point);
         else if (area.form == AreaCase::SourceRegion)
@@ -134,9 +161,9 @@
 
 TEST(Copy, ChannelOfAnImageIntoAChannelMovesTheSamePixels)
 {
-    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source) {
+    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source, const DataChannel& before) {
         // A lone channel has no id; Channel_Gray picks the channel of the source.
-        DataChannel dst(SizeT<int>(120, 90), Type_8bit);
+        DataChannel dst(before);
         if (area.form == AreaCase::Rect)
             copy(dst, source, Channel_Gray, area.rects[0], area.point);
         else if (area.form == AreaCase::SourceRegion)
@@ -149,16 +176,16 @@
 
 TEST(Copy, ChannelIntoAnImageAndBetweenChannelsMoveTheSamePixels)
 {
-    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source) {
+    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source, const DataChannel& before) {
         const DataChannel& from = *source.channel(Channel_Gray);
         // The rect form copies a channel into an image, where the id names the destination
         // channel. The two region forms copy channel to channel and need no id.
         if (area.form == AreaCase::Rect) {
-            PixelPlane dst(kGray, Type_8bit, SizeT<int>(120, 90), nullptr);
+            PixelPlane dst(before, Channel_Gray);
             copy(dst, from, Channel_Gray, area.rects[0], area.point);
             return *dst.channel(Channel_Gray);
         }
-        DataChannel dst(SizeT<int>(120, 90), Type_8bit);
+        DataChannel dst(before);
         if (area.form == AreaCase::SourceRegion)
             copy(dst, from, area.region(), area.point);
         else
@@ -169,9 +196,9 @@
 
 TEST(Copy, LevelToPyramidMovesTheSamePixelsAndMarksThemChanged)
 {
-    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source) {
+    checkAgainstPixelModel([](const AreaCase& area, const PixelPlane& source, const DataChannel& before) {
         const DataPyramid from(source);
-        DataPyramid dst(kGray, Type_8bit, SizeT<int>(120, 90), nullptr);
+        DataPyramid dst(before, Channel_Gray);
         dst.channelReadOnly(Channel_Gray);
         // Clears the pending region left by the setup, which would otherwise mix with the tiles of
         // the copy.
